In the table window, blocks of cells do not survive a trip through the clipboard. Ctrl+C with several cells selected copies just the current cell, and Ctrl+V skips blank lines, so later rows land too high. It also starts at the current cell even when a block is selected, and keeps a spreadsheet's quotation marks in the text.

Copying several selected cells should give tab-separated lines that paste back in the same layout, whatever the cells hold. Pasting should start at the selection's top left corner, keep blank lines as rows, understand quoted cells and CRLF line ends, and repeat a single value over all the selected cells.

The event filter on the table takes one shortcut today, QKeySequence::Paste, and everything else goes on to the QTableWidget. That includes Ctrl+C, and Qt's item views answer it by putting the current cell's text on the clipboard, whatever the selection is. So a user can paste a block into this window but cannot take one out of it. The window's own TStringGrid copies and pastes blocks as spreadsheets do, which makes the gap stand out, since this table stands in that grid's place.

Paste has weaknesses of its own, and they matter more once copying works. It splits the clipboard text with Qt::SkipEmptyParts, so a blank line takes no row. A copied column with an empty cell in the middle is exactly such a text. With 4, an empty cell and 1, the clipboard holds 4, a line end, a second line end, 1 and a last line end. Pasted at (0, 0), the present code puts 4 in row 0 and 1 in row 1. It should put 4 in row 0, an empty text in row 1 and 1 in row 2.

The starting cell is the second weakness. Paste starts at currentIndex(), and dragging over a block normally leaves the current cell where the drag ends. Someone who drags from (1, 1) to (2, 2) and pastes therefore gets the block from (2, 2) on. The top left corner of the selection is what a spreadsheet user expects, with the current cell as the fallback when nothing is selected.

Take the same drag for copying, with 7 and 8 in the upper row and 9 and 3 in the lower one. Today Ctrl+C yields 3, the text of the cell where the drag ended. Afterwards it yields 7, tab, 8, line end, 9, tab, 3, line end. Pasting that with only (0, 0) selected fills (0, 0) to (1, 1) in the same layout.

I end every copied row with a line end, rather than only separating the rows. The parser takes a final line end as the end of the last row, not as the start of another, because spreadsheets write their blocks that way. If copying left the last one out, a column ending in an empty cell would lose that cell on the way back. With the line end always there, the number of rows survives.

Some texts cannot travel bare in this format: one holding a tab or a line break, and one that starts with a quotation mark. Those are wrapped in quotation marks, with the marks inside doubled, as spreadsheets write them. Every other text goes out as it stands, so a block of plain numbers stays as readable on the clipboard as it is in the table.

Reading quotes needs some caution, because a pasted text may start with a quotation mark by accident. I treat a cell as quoted only if the closing mark is followed directly by a tab, a line end or the end of the text. A cell such as "big" one is thus taken with its marks as it stands, and an unclosed mark cannot swallow the rows after it. This is also why split() is no longer enough: a tab or line break inside quotes must not end the cell, so the parser walks the text cell by cell.

CRLF line ends have to be brought down to a single line feed before parsing. Otherwise the carriage return stays at the end of each row's last cell, and it would also sit between a closing quote and its line end, so the quoted cell would not be recognised. The trimming in number() hides such a character from the calculations today, but it is still in the item's text.

A selection made with Ctrl+click need not be a rectangle. I copy the smallest rectangle that holds all of it and leave the unselected cells inside empty, so that nothing the user did not pick goes out. Refusing such a selection would be an alternative, but it would need a message for something that has an obvious reading. QRect's union over selectedRanges() gives the rectangle, and the same helper gives paste its starting corner.

With one cell or none selected, I let Ctrl+C through to the table as now. Its copy is the bare text of the current cell, without a line end, which is what one wants when pasting into one of the edits. Taking it over would only add a special case to reproduce that behaviour.

A single value pasted while several cells are selected goes into each of them. Here I walk the selected ranges and not the rectangle around them, because writing into an unselected cell would destroy data the user left out on purpose. When nothing is selected, the value takes the ordinary path and lands in the current cell. A larger block is laid down once from the corner, and cells past the table's edge are still dropped, since paste has no business changing the counts.

One consequence deserves care. A blank line now writes an item with an empty text, just as an empty cell between two tabs already does, while a cell never written has no item at all. Since number() does not accept empty text, a calculation that treats a missing item as zero may refuse the pasted one. I keep the present rule for empty cells rather than inventing a second one for blank lines, but it is worth checking against both calculations.

The class declaration stays as it is. Copying and parsing need only the table and the clipboard text, so they fit as free functions in the unnamed namespace beside number() and refuse(), while paste() keeps its name and signature. An empty clipboard still changes nothing, because an empty text yields no rows.

A test should send the key events to the table and compare clipboard and item texts. It should pin down the round trip of a block with an empty last row and with cells holding a tab, a line break and a leading quotation mark. Beyond that it should cover CRLF input, a paste onto a selection whose current cell is its bottom right one, a single value over a selection with a hole in it, and a block that runs over the table's edge.

@@ -2,7 +2,8 @@
  * Runs Form1's window on a QTableWidget in the grid's place. The constructor cuts the controls'
  * connections to Form1 and binds them here: the edits size the table, the buttons fill it, count
  * even numbers or insert a row of sums. The matrix lives only as item texts, so both calculations
- * parse it anew through number(), and a cell may have no item at all.
+ * parse it anew through number(), and a cell may have no item at all. Blocks of cells go through
+ * the clipboard as spreadsheets write them: a tab between cells, a line end after each row.
  */
 #include "naivewindow.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <random>
@@ -31,6 +34,59 @@
     return engine;
 }
 
+bool endsCell(const QString& text, qsizetype at) {
+    return at == text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+// Reads the cell that starts at `at`, leaving `at` on the tab or line end after it or at the end
+// of the text. A cell is quoted only if its closing quote ends it: "a""b" reads as a"b, while
+// "big" one keeps its quotes.
+QString takeCell(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == u'"') {
+        QString inner;
+        for (qsizetype next = at + 1; next < text.size(); ++next) {
+            if (text[next] == u'"') {
+                ++next;
+                if (endsCell(text, next)) {
+                    at = next;
+                    return inner;
+                }
+                if (text[next] != u'"')
+                    break;
+            }
+            inner += text[next];
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(text, at))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// The rows of cells in a clipboard text. An empty line is a row of one empty cell; a line end at
+// the very end starts no further row.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringList row{takeCell(text, at)};
+        while (at < text.size() && text.at(at) == u'\t') {
+            ++at;
+            row.append(takeCell(text, at));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A cell's text as takeCell reads it back: bare unless it would be split or taken for quoted.
+QString quoted(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // Gives 0 with ok false for empty text, anything but a whole number, or one outside int.
 int number(const QString& text, bool& ok) {
     return text.trimmed().toInt(&ok);
@@ -38,6 +94,38 @@
 
 void refuse() {
     QMessageBox::warning(Form1, QString(), QStringLiteral("Некорректные данные!"));
+}
+
+// The smallest block, x being columns and y rows, around all selected cells; the current cell
+// where none is selected, and empty where there is no current cell either.
+QRect chosenBlock(const QTableWidget& table) {
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    const QModelIndex current = table.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The chosen block as clipboard text; cells in it that are not selected or have no item are empty.
+QString selectedText(const QTableWidget& table) {
+    const QRect block = chosenBlock(table);
+    QList<QStringList> rows(block.height(), QStringList(block.width()));
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                if (const QTableWidgetItem* item = table.item(row, col))
+                    rows[row - block.top()][col - block.left()] = quoted(item->text());
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -70,10 +158,18 @@
 }
 
 bool NaiveWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        paste();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        // For a single cell the table's own copy, the current cell's bare text, is left to run.
+        const QRect block = chosenBlock(*table_);
+        if (key->matches(QKeySequence::Copy) && block.width() * block.height() > 1) {
+            QGuiApplication::clipboard()->setText(selectedText(*table_));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -163,18 +259,28 @@
                     matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])));
 }
 
-// Starts at the current cell: from (1, 1), a line of 7 tab 8 and a line of 9 fill (1, 1), (1, 2)
-// and (2, 1). Empty lines take no row, and cells past the table's edge are dropped.
+// Starts at the top left of the chosen block: from (1, 1), a line of 7 tab 8 and a line of 9 fill
+// (1, 1), (1, 2) and (2, 1). An empty line empties one cell of its row, and cells past the table's
+// edge are dropped. A single value goes into every selected cell instead.
 void NaiveWindow::paste() {
-    const QModelIndex current = table_->currentIndex();
-    if (!current.isValid())
+    const QRect target = chosenBlock(*table_);
+    if (target.isEmpty())
         return;
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> lines = cellsOf(QGuiApplication::clipboard()->text());
+    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+    if (lines.size() == 1 && lines.front().size() == 1 && !ranges.isEmpty()) {
+        // By ranges, not by the block around them, which may hold cells nobody selected.
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                    table_->setItem(row, col, new QTableWidgetItem(lines.front().front()));
+        return;
+    }
     for (int line = 0; line < lines.size(); ++line) {
-        const QStringList cells = lines[line].split(u'\t');
+        const QStringList& cells = lines[line];
         for (int cell = 0; cell < cells.size(); ++cell) {
-            const int row = current.row() + line;
-            const int col = current.column() + cell;
+            const int row = target.top() + line;
+            const int col = target.left() + cell;
             if (row < table_->rowCount() && col < table_->columnCount())
                 table_->setItem(row, col, new QTableWidgetItem(cells[cell]));
         }
